Once a person has dragged the edge between the graphs and the simulation panel, the panel does not get its usual part of the window back while the program runs. A double click on that edge should restore it, so a stray drag is easily undone.

When the simulation panel is created, `QSplitter::splitterMoved` is connected to a lambda that sets `isShareOwn` to true. The flag records that a person has chosen the width, and the automatic share probably stays away from then on. The connection only ever sets the flag, and nothing beside it offers a way back. Someone who moves the edge by accident has to guess the old width by eye.

A double click on the splitter handle is a familiar gesture, and it needs neither a menu entry nor a translated text. `QSplitter` has no signal for it, so I want a small event filter on the handle that belongs to `simW`. Its callback clears `isShareOwn` and calls `shareWithSimulation()`, so the width keeps following `panelPart` and `leastPanel` and is not worked out a second time. The filter can be a plain `QObject` without signals, owned by the handle, and it needs no new member in the window.

Acting at the moment of the double click would be fragile. The button is still down then, so a slight movement of the mouse would reach the handle as a drag, move the edge again and set the flag once more. The filter therefore swallows the double click and any movement after it, and restores the share when the button is released. Ordinary presses, drags and releases pass through untouched, because the filter holds events back only after a double click. It does not look at which button is used.

Take a splitter 1600 pixels wide whose panel has been dragged to 700. At present a double click on the edge leaves it at 700 and `isShareOwn` stays true. With the filter, the release clears the flag and the panel should go back to 28 per cent, which is 448 pixels. At 1200 pixels, 28 per cent is 336, so the least width of 400 should apply. A test should drag the edge, double-click it with a small movement before the release, and check the width. It should also check that a plain drag still keeps the width that the person chose.

@@ -17,6 +17,33 @@
 constexpr int firstSimulation = 2; // its place in the menu
 constexpr int panelPart = 28;      // per cent of the window
 constexpr int leastPanel = 400;    // pixels
+
+/// Does something after a double click on an edge, which is then not dragged as well.
+class EdgeClicks : public QObject
+{
+public:
+    EdgeClicks(QWidget* edge, const std::function<void()>& work) : QObject(edge), whenDone(work)
+    {
+        edge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            isHeld = true;
+        } else if (isHeld && event->type() == QEvent::MouseButtonRelease) {
+            isHeld = false;
+            whenDone();
+        } else {
+            return isHeld && event->type() == QEvent::MouseMove;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> whenDone;
+    bool isHeld = false; ///< the button, since the second click
+};
 } // namespace
 
 /// The one that a word names, if it does, when the program opens.
@@ -72,6 +99,10 @@
     mainW->addWidget(simW);
     simW->setAsk([this] { return !isSaving; });
     connect(mainW, &QSplitter::splitterMoved, this, [this] { isShareOwn = true; });
+    new EdgeClicks(mainW->handle(mainW->indexOf(simW)), [this] {
+        isShareOwn = false;
+        shareWithSimulation();
+    });
     connect(simW, &SimulationPanel::told, statusLine, &StatusLine::setAdvice);
     connect(simW, &SimulationPanel::begun, this, &MainWindow::showSimulation);
     connect(&mTembrin->run(), &ClassRun::begun, largeGraph, [this] { largeGraph->setFirstAlone(false); });
